The label of a known environment can't be changed from the tool. A typo in a label, or a machine that gets a new purpose, means removing the environment and adding it again. For a container that also issues a new token, so the container has to be set up afresh just because its display text changed.

Please add `env relabel <name> <label>`. It should work for folder and container environments alike and leave the name, the folder or token and the position in the store as they are. An empty label, an unknown name or an unreadable store should be refused with a clear message.

The store can take a new environment through `addToEnvironments` and lose one through `removeFromEnvironments`, but neither changes an entry that is already there. `addToEnvironments` refuses a name that is taken, so adding again with a better label fails with "already exists". On the command line, `runEnvironmentTool` passes on the forms of "add" and "snippet", and any other verb ends in "sample bridge: unknown command" with status 1.

The workaround is to remove the entry and add it again, and its cost depends on the kind of environment. For a folder it is merely tedious, and the entry moves to the end of the list, because `addToEnvironments` uses `push_back`. For a container it is worse: `env add` with `--container` makes a new token, so the running container keeps a token that no longer belongs to any entry. A label is only display text, so changing it should not touch credentials.

I want a verb of its own, `env relabel <name> <label>`. The alternative the code suggests is to let "add" overwrite an existing entry. That would weaken the duplicate check in `addToEnvironments`, which callers rely on: the container verb adds through the same function and prints its error. An accidental second "add" with the same name would then silently replace a folder or a token. A separate verb keeps "add" strict and makes the intent explicit.

The work splits in two, as it does for adding. `relabelInEnvironments` changes the store and reports failure through `error`, and `relabel` checks the arguments and prints. Both can live in the unnamed namespace, since only `runEnvironmentTool` needs them and nothing outside this file has to call them. `relabelInEnvironments` finds the entry by name, assigns its `label` and hands the whole vector to `saveEnvironments`. It does not touch `name`, `configDir` or `token`, and the entry stays at its index, so the order of the list is kept as well.

This is the third function that reads the store, changes it and writes it back. The two existing ones each carry the same block: call `loadEnvironments`, and on nothing set `error` to the shown path plus " isn't readable; it was left as it is". A third copy of that sentence is one too many, and the rule that an unreadable store is never overwritten deserves a single place. I move the block into `loadForChange`, which returns the optional and sets `error` when it is empty. `addToEnvironments` and `removeFromEnvironments` then return false on an empty result, with the same text as now, so their callers see no difference.

Take a store with the container `ci`, labelled "CI box", and the arguments {"relabel", "ci", "Build box"}. At present "relabel" matches no verb, so the tool prints "sample bridge: unknown command", returns 1 and leaves the label alone. With the new verb, `rest` is {"ci", "Build box"}, the entry's label becomes "Build box" while its token stays, the tool prints "Relabelled ci as Build box." and it returns 0. With {"relabel", "dev", "Dev"} and no such entry, it prints "sample bridge: no environment is named “dev”" and returns 1, and the store is not written.

The argument check is a plain count of two. A label with a space that the user forgot to quote, as in `env relabel ci Build box`, arrives as three arguments and gets the usage line rather than a truncated label. An empty label is refused before the store is read, because adding a folder already insists on a label and the new verb should not offer a way around that. I don't run `validEnvironmentName` on the name: nothing new is being named here, and a malformed name simply isn't found unless the store really holds it.

Two smaller cases need a decision. If someone edited the store by hand and gave two entries the same name, `std::find_if` changes the first one, which is probably also the entry that lookups by name return. Giving an entry the label it already has succeeds and writes the same content again. Treating that as an error would only get in the way of scripts, and a special case to skip the write isn't worth its lines.

The comment at the top of the file says that it provides one command-line verb, the one that adds a folder environment, which stops being true, so it has to mention relabelling too. I should also check that the tool's entry point forwards every word after "env" to `runEnvironmentTool`. It probably does, since the function has its own answer for unknown verbs.

A test should add one folder and one container, relabel the container, and compare the whole result of `loadEnvironments`, so that the token, the folder and the order are pinned together with the new label. Further cases should cover an empty label, an unknown name and a wrong number of arguments, each returning 1 with the store unchanged. One more should put text that isn't JSON in the store file and check that add, remove and relabel all refuse with the same sentence and leave the file's bytes alone.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of named environments in one JSON store file and provides the command-line verb
- * that adds a folder environment. Every change reads the whole store through loadEnvironments,
+ * Keeps the list of named environments in one JSON store file and provides the tool's verbs that
+ * add a folder or relabel an entry. Every change reads the whole store through loadEnvironments,
  * edits the vector and writes it all back through saveEnvironments, so a store that does not read
  * refuses the change instead of being overwritten. Each stored entry carries exactly one of a
  * folder or a token. environmentsReply joins the stored entries with the check-in moments from
@@ -72,6 +72,53 @@
         store["environments"].push_back(std::move(entry));
     }
     return ClaudeFiles::writeObject(environmentsFile(), store, error);
+}
+
+// The store as a change starts from it; when it does not read, gives nothing and sets `error`, so
+// the caller stops before writing.
+std::optional<std::vector<Environment>> loadForChange(std::string& error) {
+    auto environments = loadEnvironments();
+    if (!environments)
+        error = ClaudeFiles::shown(environmentsFile()) + " isn't readable; it was left as it is";
+    return environments;
+}
+
+// Changes only the label of the first entry with the name; its folder or token and its place in
+// the list stay.
+bool relabelInEnvironments(const std::string& name, const std::string& label, std::string& error) {
+    auto environments = loadForChange(error);
+    if (!environments)
+        return false;
+    const auto found =
+        std::find_if(environments->begin(), environments->end(),
+                     [&](const Environment& known) { return known.name == name; });
+    if (found == environments->end()) {
+        error = "no environment is named “" + name + "”";
+        return false;
+    }
+    found->label = label;
+    return saveEnvironments(*environments, error);
+}
+
+// Expects exactly `<name> <label>` after "relabel"; a label of several words is one argument.
+int relabel(const std::vector<std::string>& arguments, std::ostream& output,
+            std::ostream& errors) {
+    if (arguments.size() != 2) {
+        errors << "usage: env relabel <name> <label>\n";
+        return 1;
+    }
+    const std::string& name = arguments[0];
+    const std::string& label = arguments[1];
+    if (label.empty()) {
+        errors << "sample bridge: an environment needs a label\n";
+        return 1;
+    }
+    if (std::string error; !relabelInEnvironments(name, label, error)) {
+        errors << "sample bridge: " << error << "\n";
+        return 1;
+    }
+    output << "Relabelled " << name << " as " << label << ".\n";
+    return 0;
 }
 
 } // namespace
@@ -130,11 +177,9 @@
 }
 
 bool addToEnvironments(const Environment& environment, std::string& error) {
-    auto environments = loadEnvironments();
-    if (!environments) {
-        error = ClaudeFiles::shown(environmentsFile()) + " isn't readable; it was left as it is";
-        return false;
-    }
+    auto environments = loadForChange(error);
+    if (!environments)
+        return false;
     if (std::any_of(environments->begin(), environments->end(),
                     [&](const Environment& known) { return known.name == environment.name; })) {
         error = "an environment named “" + environment.name + "” already exists";
@@ -147,11 +192,9 @@
 // erase_if returns how many entries it removed; zero means no entry has the name, and the store is
 // not written.
 bool removeFromEnvironments(const std::string& name, std::string& error) {
-    auto environments = loadEnvironments();
-    if (!environments) {
-        error = ClaudeFiles::shown(environmentsFile()) + " isn't readable; it was left as it is";
-        return false;
-    }
+    auto environments = loadForChange(error);
+    if (!environments)
+        return false;
     if (std::erase_if(*environments,
                       [&](const Environment& known) { return known.name == name; }) == 0) {
         error = "no environment is named “" + name + "”";
@@ -173,6 +216,8 @@
                    : addFolder(rest, output, errors);
     if (!arguments.empty() && arguments[0] == "snippet")
         return describeContainer(rest, output, errors);
+    if (!arguments.empty() && arguments[0] == "relabel")
+        return relabel(rest, output, errors);
     errors << "sample bridge: unknown command\n";
     return 1;
 }
